The settings read tests patch the file at bare byte offsets such as 21 or 1366, and nothing checks that a number is where its field starts. Some accepted-byte cases prove little: decBacklash 0, guiderDecBacklash 0 and the 'Y' debugMode byte equal the start-up defaults, so they pass even if the read ignores the field. Make the patched positions readable and verified against the stored layout. Make each accepted-byte case show that its field was really read, and make the invalid-field cases show exactly where reading stops. Program behaviour and existing checks stay.

These tests work by writing a valid file, overwriting a few bytes in it and reading it back. Everything they claim rests on the overwritten bytes belonging to the field named in the case. Today that link is only a number next to a string: 21 beside "raBacklash 25", 1366 beside "guiderRaBacklash 31". The same 21 also appears in the rewrite test and in the start-up test, and 15 appears wherever the background letter is patched or examined.

The numbers themselves appear to be right, because they agree with the field order and with the surrounding comments. The weakness is that a wrong one would not reliably be noticed. A reader has to recompute the layout to trust a case, and a failure does not say whether the read misbehaves or the test has patched a neighbouring field.

The accepted-byte test shows the second half of the problem. Each case resets the record to defaults, writes it, patches it, resets memory to defaults again and reads. In three of the cases the expected value is already the default: decBacklash is 0, guiderDecBacklash is 0 and debugMode is false. The predicate is therefore true before ReadSettings is even called.

The case "decBacklash 0" makes this concrete. The default file already holds a zero word at offset 23, so Word(0) overwrites zeros with zeros, and memory holds 0 as well. If the read skipped that word, `r.decBacklash == 0` would still be true and the file would still be unchanged. The 'Y' case has the same flaw: debugMode starts as false, and false is what the case expects, so it never shows that an uppercase letter turns the switch off.

Starting every case from SetNonDefaults instead would only move the flaw. That helper sets raBacklash to 20, guiderRaBacklash to 30 and ignoreDrift to true, which are exactly the values that other cases expect. So I run each case twice, once over defaults and once over the non-default record. For every case in the table, at least one of the two starting records differs from the expected value, so in that run the field has to change.

Memory keeps the same record that the file was written from, because writing only reads the settings. In the second run decBacklash is 11 in memory, and the file's 11 is overwritten with 0. A read that ignored the word would leave 11 and fail the predicate. For the 'Y' byte, debugMode is true in memory and must come back false.

The second run also allows a check on the neighbouring fields. After the read I encode the record again, put the case's own bytes back at its offset and compare the result with the file. This shows that the read left everything outside the patched bytes as written. Putting the bytes back is necessary because some values are mapped on reading: port word 0 becomes '5', so the record does not encode back to a zero word.

I limit that comparison to the non-default run. An empty autoSaveDirName is read back as the default folder, so a default record does not encode to the same bytes after a read. The non-default record has a real directory name, and the full round trip test already relies on it encoding to the same file. Making the comparison cover defaults would need a special case for the directory slot, and it would add nothing.

For the numbers, I give each patched or examined offset one constant near the top of the file, with an `_AT` suffix, and use it in the cases and checks. I considered computing the offsets from field widths, but that would restate the codec's layout in the test and make a mistake harder to see. Plain numbers in one list are easier to compare with the file format. The fixture would be another home for them, but this change concerns only the read tests.

Names alone prove nothing, so a new test ties them to EncodeSettings. It takes a default record, changes one field and encodes it. The byte at the named offset must differ from the default encoding, and once the field's own bytes are restored the two images must be equal. The first check catches an offset that starts too early, and the second catches a change that falls outside the field. Words are stored low byte first, so changing raBacklash from 0 to 1 alters the byte at 21 itself; an offset of 20 would find no difference there and fail.

The object card does not fit that scheme. A card starts with its keyword, so its first byte stays the same when the text changes. I leave it out of the new test, and its offset is exercised by the case without a closing apostrophe, where the 69 characters have to come back as fitsObject. For the same kind of reason I do not spell out the expected byte for every switch in the new test, since a difference at the right place is all that it needs to establish.

The invalid-field test has a similar gap. It checks lastNum, the time difference, the bytes of the bad field and two late flags. Those show that reading stopped somewhere, but a stop a few fields early or late could go unnoticed. SettingsCodec.h says that fields before the stop keep the file's values and that the bad field and those after it are untouched. The whole rewritten file should therefore be the non-default encoding up to the offset and the default encoding from there on, and I assert exactly that.

With raBacklash 25, for example, the bytes before 21 must come from the non-default record, including raPixelsPerSec at -7, while everything from 21 on must be what defaults encode to, starting with a zero backlash. The present checks would still pass if the read had dropped raPixelsPerSec along with the backlash. The existing assertions stay beside the new one, because their failures are easier to interpret than a difference between two strings of 1,379 bytes.

The remaining uses of bare numbers are in the rewrite, background letter, fast_par and start-up tests, and they only switch to the names; what they expect does not change. I also reword the comments there that quote an offset next to a name, so the number is not maintained in two places. The main risk is the 'Y' case, whose result from a true starting value is asserted for the first time. The comment above the table says that such a byte reads as off, and the header describes only the fast_par byte as keeping its value when it is neither letter, so I expect it to hold.

@@ -1,5 +1,6 @@
 /*
- * Tests of ReadSettings against files that the fixture writes and then patches at known offsets.
+ * Tests of ReadSettings against files that the fixture writes and then patches at named offsets.
+ * The first test checks those offsets against the encoder.
  * They cover a full round trip of every stored field, missing and short files, longer files, and
  * fields that fail their checks and cause a rewrite from memory. They also cover odd bytes that
  * are accepted as they are, the background colour chosen from a letter, and an unreadable fast_par
@@ -19,6 +20,71 @@
 
 namespace fs = std::filesystem;
 using SettingsReadTest = testing::SettingsFileFixture;
+
+// Where the fields that these tests patch or look at start in the file.
+constexpr std::size_t LAST_NUM_AT = 0;
+constexpr std::size_t FAST_PAR_AT = 4;
+constexpr std::size_t TELESCOPE_PORT_AT = 11;
+constexpr std::size_t WINDOW_BACKGROUND_AT = 15;
+constexpr std::size_t DELAY_WHEN_FOCUSSING_AT = 16;
+constexpr std::size_t RA_BACKLASH_AT = 21;
+constexpr std::size_t DEC_BACKLASH_AT = 23;
+constexpr std::size_t IGNORE_DRIFT_AT = 25;
+constexpr std::size_t TELESCOPE_GUIDING_AT = 26;
+constexpr std::size_t DISABLE_INTERRUPTS_AT = 27;
+constexpr std::size_t DIRECTIONS_AT = 32;  // north, south, east, west
+constexpr std::size_t OBJECT_CARD_AT = 36;
+constexpr std::size_t DEBUG_MODE_AT = 1277;
+constexpr std::size_t AUTO_SAVE_START_TIME_AT = 1278;
+constexpr std::size_t NO_OF_FILTERS_AT = 1279;
+constexpr std::size_t FILTER_WHEEL_AT = 1361;
+constexpr std::size_t GUIDER_RA_BACKLASH_AT = 1366;
+constexpr std::size_t GUIDER_DEC_BACKLASH_AT = 1368;
+constexpr std::size_t GUIDER_RA_ANGLE_AT = 1375;
+
+// Changing one field changes the file at the field's offset and nowhere outside the field.
+// OBJECT_CARD_AT is left out because a card starts with its keyword, which does not change; the
+// card case of AcceptedBytesAreStoredWithoutARewrite covers it.
+TEST_F(SettingsReadTest, TheNamedOffsetsAreWhereTheirFieldsStart) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        std::function<void(SettingsRecord&)> change;
+    };
+    // Words are stored low byte first, so a small change shows in the first byte of the field.
+    const Case cases[] = {
+        {"lastNum", LAST_NUM_AT, 2, [](auto& r) { r.lastNum = 1; }},
+        {"fastPar", FAST_PAR_AT, 1, [](auto& r) { r.fastPar = true; }},
+        {"comPortForTelescope", TELESCOPE_PORT_AT, 2, [](auto& r) { r.comPortForTelescope = '2'; }},
+        {"windowBackground", WINDOW_BACKGROUND_AT, 1, [](auto& r) { r.windowBackground = 'r'; }},
+        {"delayWhenFocussing", DELAY_WHEN_FOCUSSING_AT, 1, [](auto& r) { r.delayWhenFocussing = false; }},
+        {"raBacklash", RA_BACKLASH_AT, 2, [](auto& r) { r.raBacklash = 1; }},
+        {"decBacklash", DEC_BACKLASH_AT, 2, [](auto& r) { r.decBacklash = 1; }},
+        {"ignoreDrift", IGNORE_DRIFT_AT, 1, [](auto& r) { r.ignoreDrift = true; }},
+        {"telescopeGuiding", TELESCOPE_GUIDING_AT, 1, [](auto& r) { r.telescopeGuiding = 'l'; }},
+        {"disableInterrupts", DISABLE_INTERRUPTS_AT, 1, [](auto& r) { r.disableInterrupts = false; }},
+        {"directions", DIRECTIONS_AT, 4, [](auto& r) { r.dirNorth = 's'; }},
+        {"debugMode", DEBUG_MODE_AT, 1, [](auto& r) { r.debugMode = true; }},
+        {"autoSaveStartTime", AUTO_SAVE_START_TIME_AT, 1, [](auto& r) { r.autoSaveStartTime = false; }},
+        {"noOfFilters", NO_OF_FILTERS_AT, 2, [](auto& r) { r.noOfFilters = 6; }},
+        {"filterWheel", FILTER_WHEEL_AT, 1, [](auto& r) { r.filterWheel = true; }},
+        {"guiderRaBacklash", GUIDER_RA_BACKLASH_AT, 2, [](auto& r) { r.guiderRaBacklash = 1; }},
+        {"guiderDecBacklash", GUIDER_DEC_BACKLASH_AT, 2, [](auto& r) { r.guiderDecBacklash = 1; }},
+        {"guiderRaAngle", GUIDER_RA_ANGLE_AT, 2, [](auto& r) { r.guiderRaAngle = 1.0f; }},
+    };
+    const std::string defaults = Encoded(SettingsRecord{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord record;
+        c.change(record);
+        std::string changed = Encoded(record);
+        EXPECT_NE(changed[c.offset], defaults[c.offset]);
+        // With the field's own bytes put back, no difference is left.
+        changed.replace(c.offset, c.size, defaults, c.offset, c.size);
+        EXPECT_EQ(changed, defaults);
+    }
+}
 
 TEST_F(SettingsReadTest, EveryFieldSurvivesAWriteAndARead) {
     SetNonDefaults(settings);
@@ -76,19 +142,19 @@
     // and telescopeGuiding 'l' passes while 'L' fails. "xyzw" and "nsex" pass while "nsns" and
     // "ewns" fail.
     const Case cases[] = {
-        {"raBacklash 25", 21, Word(25)},
-        {"raBacklash -1", 21, Word(-1)},
-        {"decBacklash 21", 23, Word(21)},
-        {"ignoreDrift 'x'", 25, "x"},
-        {"telescopeGuiding 'x'", 26, "x"},
-        {"telescopeGuiding 'L'", 26, "L"},
-        {"disableInterrupts 'y'", 27, "y"},
-        {"directions without east or west", 32, "nsns"},
-        {"directions with east first", 32, "ewns"},
-        {"autoSaveStartTime '2'", 1278, "2"},
-        {"guiderRaBacklash 31", 1366, Word(31)},
-        {"guiderRaBacklash -1", 1366, Word(-1)},
-        {"guiderDecBacklash 31", 1368, Word(31)},
+        {"raBacklash 25", RA_BACKLASH_AT, Word(25)},
+        {"raBacklash -1", RA_BACKLASH_AT, Word(-1)},
+        {"decBacklash 21", DEC_BACKLASH_AT, Word(21)},
+        {"ignoreDrift 'x'", IGNORE_DRIFT_AT, "x"},
+        {"telescopeGuiding 'x'", TELESCOPE_GUIDING_AT, "x"},
+        {"telescopeGuiding 'L'", TELESCOPE_GUIDING_AT, "L"},
+        {"disableInterrupts 'y'", DISABLE_INTERRUPTS_AT, "y"},
+        {"directions without east or west", DIRECTIONS_AT, "nsns"},
+        {"directions with east first", DIRECTIONS_AT, "ewns"},
+        {"autoSaveStartTime '2'", AUTO_SAVE_START_TIME_AT, "2"},
+        {"guiderRaBacklash 31", GUIDER_RA_BACKLASH_AT, Word(31)},
+        {"guiderRaBacklash -1", GUIDER_RA_BACKLASH_AT, Word(-1)},
+        {"guiderDecBacklash 31", GUIDER_DEC_BACKLASH_AT, Word(31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +172,11 @@
         EXPECT_EQ(file, Encoded(settings));              // rewritten from memory
         // lastNum sits at offset 0, before every patched offset. The rewritten file therefore
         // carries the file's 4321, not memory's default.
-        EXPECT_EQ(WordAt(file, 0), fileRecord.lastNum);  // read before the bad field
+        EXPECT_EQ(WordAt(file, LAST_NUM_AT), fileRecord.lastNum);  // read before the bad field
         EXPECT_EQ(settings.timeDifferenceToUt, fileRecord.timeDifferenceToUt);
+        // Reading stopped exactly at the bad field: every byte before it comes from the file's
+        // record, and every byte from it on comes from memory's defaults.
+        EXPECT_EQ(file, Encoded(fileRecord).substr(0, c.offset) + Encoded(SettingsRecord{}).substr(c.offset));
         // At the bad field, the file now holds the default record's bytes, because the rewrite
         // took memory's value there.
         EXPECT_EQ(file.substr(c.offset, c.bytes.size()), Encoded(SettingsRecord{}).substr(c.offset, c.bytes.size()));
@@ -124,26 +193,25 @@
 
 TEST_F(SettingsReadTest, TheRewriteKeepsTheBackgroundColourAndFieldsBeforeTheBadOne) {
     settings.windowBackground = 'r';
-    // Offset 15, where the 'r' is stored, comes before the bad raBacklash at offset 21. The letter
-    // is therefore read from the file and kept in the rewrite.
-    PutPatchedFile(21, Word(25));  // raBacklash 25
+    // The 'r' is stored before the bad raBacklash. The letter is therefore read from the file and
+    // kept in the rewrite.
+    PutPatchedFile(RA_BACKLASH_AT, Word(25));
     ResetSettings();
     settings.raBacklash = 4;  // what memory holds replaces the bad value
     settings.noOfFilters = 5;
     ASSERT_EQ(ReadSettings(SETTINGS_FILE), SettingsResult::Ok);
     std::string file = FileBytes();
-    EXPECT_EQ(WordAt(file, 21), 4);
-    // noOfFilters sits at offset 1279, after the bad field, so the rewrite stores memory's 5.
-    EXPECT_EQ(WordAt(file, 1279), 5);
-    EXPECT_EQ(file[15], 'r');
+    EXPECT_EQ(WordAt(file, RA_BACKLASH_AT), 4);
+    // noOfFilters comes after the bad field, so the rewrite stores memory's 5.
+    EXPECT_EQ(WordAt(file, NO_OF_FILTERS_AT), 5);
+    EXPECT_EQ(file[WINDOW_BACKGROUND_AT], 'r');
     // The colour follows the 'r' letter that was read, not the memory default.
     EXPECT_EQ(settings.backgroundColour, (Rgb{120, 40, 40}));
 }
 
 TEST_F(SettingsReadTest, TheRewritesResultIsReturned) {
-    // The 'x' at offset 26 is an invalid telescopeGuiding letter, so the read has to rewrite the
-    // file.
-    PutPatchedFile(26, "x");
+    // 'x' is an invalid telescopeGuiding letter, so the read has to rewrite the file.
+    PutPatchedFile(TELESCOPE_GUIDING_AT, "x");
     std::string before = FileBytes();
     // The limit of 0 makes the rewrite fail at once. ReadSettings passes the WriteFailed result
     // on, and the patched file stays as it was.
@@ -164,40 +232,53 @@
     // are mapped. 'x' and 'Y' read as off, while lowercase 'y' reads as on. Port words 0 and 4
     // become '5' and '4'.
     const Case cases[] = {
-        {"raBacklash 20", 21, Word(20), [](auto& r) { return r.raBacklash == 20; }},
-        {"decBacklash 0", 23, Word(0), [](auto& r) { return r.decBacklash == 0; }},
-        {"guiderRaBacklash 30", 1366, Word(30), [](auto& r) { return r.guiderRaBacklash == 30; }},
-        {"guiderDecBacklash 0", 1368, Word(0), [](auto& r) { return r.guiderDecBacklash == 0; }},
-        {"directions swapped", 32, "snwe",
+        {"raBacklash 20", RA_BACKLASH_AT, Word(20), [](auto& r) { return r.raBacklash == 20; }},
+        {"decBacklash 0", DEC_BACKLASH_AT, Word(0), [](auto& r) { return r.decBacklash == 0; }},
+        {"guiderRaBacklash 30", GUIDER_RA_BACKLASH_AT, Word(30), [](auto& r) { return r.guiderRaBacklash == 30; }},
+        {"guiderDecBacklash 0", GUIDER_DEC_BACKLASH_AT, Word(0), [](auto& r) { return r.guiderDecBacklash == 0; }},
+        {"directions swapped", DIRECTIONS_AT, "snwe",
          [](auto& r) { return r.dirNorth == 's' && r.dirSouth == 'n' && r.dirEast == 'w' && r.dirWest == 'e'; }},
-        {"directions: west slot alone", 32, "xyzw",
+        {"directions: west slot alone", DIRECTIONS_AT, "xyzw",
          [](auto& r) { return r.dirNorth == 'x' && r.dirSouth == 'y' && r.dirEast == 'z' && r.dirWest == 'w'; }},
-        {"directions: east slot alone", 32, "nsex", [](auto& r) { return r.dirEast == 'e' && r.dirWest == 'x'; }},
-        {"ignoreDrift '1'", 25, "1", [](auto& r) { return r.ignoreDrift; }},
-        {"disableInterrupts '0'", 27, "0", [](auto& r) { return !r.disableInterrupts; }},
-        {"autoSaveStartTime '0'", 1278, "0", [](auto& r) { return !r.autoSaveStartTime; }},
-        {"telescopeGuiding 'l'", 26, "l", [](auto& r) { return r.telescopeGuiding == 'l'; }},
-        {"delayWhenFocussing 'x' is off", 16, "x", [](auto& r) { return !r.delayWhenFocussing; }},
-        {"y/n byte 'Y' is off", 1277, "Y", [](auto& r) { return !r.debugMode; }},
-        {"y/n byte 'y' is on", 1361, "y", [](auto& r) { return r.filterWheel; }},
-        {"port word 0", 11, Word(0), [](auto& r) { return r.comPortForTelescope == '5'; }},
-        {"port word 4", 11, Word(4), [](auto& r) { return r.comPortForTelescope == '4'; }},
-        {"angle word -45", 1375, Word(-45), [](auto& r) { return r.guiderRaAngle == -45.0f; }},
-        {"card without closing apostrophe", 36, "OBJECT  = '" + std::string(69, 'x'),
+        {"directions: east slot alone", DIRECTIONS_AT, "nsex",
+         [](auto& r) { return r.dirEast == 'e' && r.dirWest == 'x'; }},
+        {"ignoreDrift '1'", IGNORE_DRIFT_AT, "1", [](auto& r) { return r.ignoreDrift; }},
+        {"disableInterrupts '0'", DISABLE_INTERRUPTS_AT, "0", [](auto& r) { return !r.disableInterrupts; }},
+        {"autoSaveStartTime '0'", AUTO_SAVE_START_TIME_AT, "0", [](auto& r) { return !r.autoSaveStartTime; }},
+        {"telescopeGuiding 'l'", TELESCOPE_GUIDING_AT, "l", [](auto& r) { return r.telescopeGuiding == 'l'; }},
+        {"delayWhenFocussing 'x' is off", DELAY_WHEN_FOCUSSING_AT, "x", [](auto& r) { return !r.delayWhenFocussing; }},
+        {"y/n byte 'Y' is off", DEBUG_MODE_AT, "Y", [](auto& r) { return !r.debugMode; }},
+        {"y/n byte 'y' is on", FILTER_WHEEL_AT, "y", [](auto& r) { return r.filterWheel; }},
+        {"port word 0", TELESCOPE_PORT_AT, Word(0), [](auto& r) { return r.comPortForTelescope == '5'; }},
+        {"port word 4", TELESCOPE_PORT_AT, Word(4), [](auto& r) { return r.comPortForTelescope == '4'; }},
+        {"angle word -45", GUIDER_RA_ANGLE_AT, Word(-45), [](auto& r) { return r.guiderRaAngle == -45.0f; }},
+        {"card without closing apostrophe", OBJECT_CARD_AT, "OBJECT  = '" + std::string(69, 'x'),
          [](auto& r) { return r.fitsObject == std::string(69, 'x'); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first reset gives a default record to write. The second reset makes the read start
-        // from defaults as well.
-        ResetSettings();
-        PutPatchedFile(c.offset, c.bytes);
-        std::string before = FileBytes();
-        ResetSettings();
-        EXPECT_EQ(ReadSettings(SETTINGS_FILE), SettingsResult::Ok);
-        EXPECT_TRUE(c.holds(settings));
-        // The file is unchanged, so none of these bytes caused a rewrite.
-        EXPECT_EQ(FileBytes(), before);
+        // Some expected values equal the default, and others equal SetNonDefaults' value. Each case
+        // runs over both records, so in at least one run the read has to change the field.
+        for (bool overDefaults : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (overDefaults ? ", over defaults" : ", over non-defaults"));
+            ResetSettings();
+            if (!overDefaults) {
+                SetNonDefaults(settings);
+            }
+            // Memory keeps the record that the file was written from before it was patched.
+            PutPatchedFile(c.offset, c.bytes);
+            std::string before = FileBytes();
+            EXPECT_EQ(ReadSettings(SETTINGS_FILE), SettingsResult::Ok);
+            EXPECT_TRUE(c.holds(settings));
+            // The file is unchanged, so none of these bytes caused a rewrite.
+            EXPECT_EQ(FileBytes(), before);
+            if (!overDefaults) {
+                // Outside the patched bytes the record still encodes to the file. Defaults would
+                // not, because their empty directory name is read as the default folder.
+                std::string again = Encoded(settings);
+                again.replace(c.offset, c.bytes.size(), c.bytes);
+                EXPECT_EQ(again, before);
+            }
+        }
     }
 }
 
@@ -212,7 +293,7 @@
                    Case{'x', {120, 40, 40}}}) {
         SCOPED_TRACE(c.letter);
         ResetSettings();
-        PutPatchedFile(15, std::string(1, c.letter));
+        PutPatchedFile(WINDOW_BACKGROUND_AT, std::string(1, c.letter));
         ResetSettings();
         ASSERT_EQ(ReadSettings(SETTINGS_FILE), SettingsResult::Ok);
         EXPECT_EQ(settings.windowBackground, c.letter);
@@ -224,7 +305,7 @@
     settings.noOfFilters = 4;
     // 'q' at offset 4 cannot be read as fast_par. noOfFilters 4 is in the file so the test can
     // show that later fields are still read.
-    PutPatchedFile(4, "q");
+    PutPatchedFile(FAST_PAR_AT, "q");
     ResetSettings();
     // Memory's true differs from the default, so the unchanged value below shows that the bad byte
     // was not stored.
@@ -236,7 +317,7 @@
     EXPECT_EQ(ui.boxes[0].text, "Failed to read fast_par value");
     EXPECT_TRUE(settings.fastPar);        // unchanged
     EXPECT_EQ(settings.noOfFilters, 4);   // later fields were read
-    EXPECT_EQ(FileBytes()[4], 'q');       // no rewrite
+    EXPECT_EQ(FileBytes()[FAST_PAR_AT], 'q');  // no rewrite
 }
 
 TEST_F(SettingsReadTest, AnEmptyDirNameStandsForTheDefaultFolder) {
@@ -327,12 +408,12 @@
     settings.windowBackground = 'g';
     // 99 is above the raBacklash limit, so LoadSettingsAtStartup rewrites the file from memory.
     // The checks below show that the bad word becomes memory's 0, and that no message box appears.
-    PutPatchedFile(21, Word(99));  // a bad backlash is rewritten without a word
+    PutPatchedFile(RA_BACKLASH_AT, Word(99));  // a bad backlash is rewritten without a word
     ResetSettings();
     LoadSettingsAtStartup();
-    // The 'g' at offset 15 was read before the bad field, so its colour applies.
+    // The 'g' was read before the bad field, so its colour applies.
     EXPECT_EQ(settings.backgroundColour, (Rgb{90, 90, 90}));
-    EXPECT_EQ(WordAt(FileBytes(), 21), 0);
+    EXPECT_EQ(WordAt(FileBytes(), RA_BACKLASH_AT), 0);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
